When an operator writes a value that was loaded from a file, the box loses its "still to be written" mark as soon as the module echoes the write. This happens even if the operator changed the box while the answer was awaited. The box then looks settled although the module holds a different number, which is dangerous for a calibration. The mark should go only when the box still shows the number the module took. Otherwise the box should stay tinted and count as loaded, and its tooltip should name the number the module took. An ordinary, undisturbed write should still clear the mark.

`onWrite` looks at one thing, `outcome.echoed`, and calls `unmark(box)` when it is true. The echo proves that the module took the value in the request. It says nothing about what the box shows when the signal arrives, and the present code treats those two as the same.

They can differ because the window stays alive while a transaction waits. The commands accept a click that comes during a wait and run it afterwards, so events are handled in that time, and typing into a line edit is probably handled too. The gap is short, but a slow or distant module widens it. The result is also silent: the amber tint disappears and nothing else tells the operator that the number was never sent.

Take a box loaded with 9800. The operator presses its “写” button, and the request carries 9800 as the bytes 26 48. Before the answer comes, the operator types 9900. The echo arrives, `outcome.echoed` is true, and today the box is unmarked while it shows 9900 and the module holds 9800. With the new check, `writtenValue` gives 9800, `holdsValue("9900", 9800)` is false, and the box stays tinted with a tooltip that names 9800. If the operator leaves the box alone, the comparison is 9800 against 9800 and the box is unmarked as before.

The written number has to come from somewhere, and `WriteOutcome` has no field for it. It does carry the request bytes, and an exact echo is how a module answers a Modbus single-register write: station, function 06, two register bytes, two value bytes, two CRC bytes. So I read the big-endian word at offset 4. I infer that frame from the echo rule and from one parameter being written at a time, so `writtenValue` checks the length and the function code first. For any other request it returns nothing, and `onWrite` then clears the mark on the echo alone, as it does now.

I considered comparing the box with the value loaded from the file instead. That is wrong, because an operator may deliberately adjust a loaded 9800 to 9850 and then write it. That write settles the box, yet the comparison with the file would keep it tinted. Watching `textEdited` on the boxes is the other option, but this class is told only when a write is done, not when it starts. It could not tell an edit made before the write from one made during it.

The box text is parsed as a double and compared exactly. A box that says 9800.0 stands for 9800 and should count as confirmed, which `toInt` would refuse. If a fraction such as 9800.5 is accepted by the write and rounded, the module really holds something other than what the box shows, so keeping the mark is honest. An empty or non-numeric box does not parse and stays marked too. The cost is that a notation which the commands accept but `toDouble` does not would leave a tint after a good write. I accept that, because a tint too many asks for one more look, while a missing one hides an unsent value.

The existing tooltip would mislead in the new case, since it says that the value was loaded from the file and not yet written. By then one value has been written, and the one on screen may be the operator's own. The replacement says what the module took and that the box showed something else when the answer came. That sentence stays true if the operator types again later. The tooltip from before the load has to survive this, so the mismatch branch leaves the `m_loaded` entry alone and changes only the text on the widget. A later confirmed write or a read can then still put the earlier tooltip back.

Two clicks in a row also work out. If the operator writes 9800, types 9900 and presses “写” again while the first write waits, the first echo finds a mismatch and leaves the box marked. The second write carries 9900, its echo matches the box, and the mark goes. A box that was not filled from a file returns early from `onWrite`, so it gets neither a tint nor a new tooltip.

`loadedBoxes` is derived from the keys of `m_loaded`, so a box whose write was overtaken by typing remains in its result. That is the right answer, because what the box shows still has to be written, and I say so beside the function. The opening comment of the file also needs a correction, since an echo alone no longer clears a box.

A test should load a file, start a write, change the box before the simulated module answers, and then check three things: the box is still in `loadedBoxes`, its tint remains, and its tooltip contains the number sent. A second write of the new number should take the box out of the list and restore the earlier tooltip. The undisturbed write, which the tests of loaded boxes probably cover already, has to keep clearing its box.

@@ -4,7 +4,7 @@
  * for a parameter read and turns its outcome into a file. A load reads the file, stops cyclic
  * reading if it runs, and fills the boxes through runExclusive. Filled boxes are tinted and their
  * earlier tooltips kept in m_loaded; the readDone and writeDone signals of the commands clear a
- * box once a read shows it or an echoed write confirms it.
+ * box once a read shows it or an echoed write confirms the value that the box still shows.
  */
 #include "app/parameter_actions.h"
 
@@ -21,11 +21,35 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 constexpr int kSettingsTab = 1; // "软件设置"
 constexpr int kMaxStation = 255;
 const QColor kLoadedTint(255, 244, 196); // pale amber: to be written, not an error
+
+// A write of one register: station, function, register (2 bytes), value (2 bytes), CRC (2 bytes).
+constexpr char kWriteFunction = 0x06;
+constexpr int kWriteSize = 8;
+constexpr int kWriteValueAt = 4;
+
+// The value that a write sent to the module; nothing when the request has another form.
+std::optional<int> writtenValue(const QByteArray &request)
+{
+    if (request.size() != kWriteSize || request.at(1) != kWriteFunction)
+        return std::nullopt;
+    return qFromBigEndian<quint16>(request.constData() + kWriteValueAt);
+}
+
+// Whether a box with this text shows exactly value: "9800" and "9800.0" both show 9800, while
+// "9800.5", an empty box and anything that is no number do not.
+bool holdsValue(const QString &text, int value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && number == value;
+}
 } // namespace
 
 ParameterActions::ParameterActions(MainWindow &window) : QObject(&window), m_window(window)
@@ -215,6 +239,8 @@
 
 QList<int> ParameterActions::loadedBoxes() const
 {
+    // A box that was changed while its write was under way is still among them: what it shows has
+    // not been written.
     // QHash keys come in no fixed order; sorting makes boxes 7 and 2 come back as [2, 7].
     QList<int> boxes = m_loaded.keys();
     std::sort(boxes.begin(), boxes.end());
@@ -229,11 +255,23 @@
             unmark(box.index);
 }
 
-// Only an echoed write shows the module took the value.
+// Only an echoed write shows the module took the value, and the box may have been changed while
+// the echo was awaited: its mark goes only if it still shows what was written.
 void ParameterActions::onWrite(int box, const device::WriteOutcome &outcome)
 {
-    if (outcome.echoed)
+    if (!outcome.echoed || !m_loaded.contains(box))
+        return;
+    QLineEdit *edit = m_window.controls().txtChannel.at(box);
+    const std::optional<int> written = writtenValue(outcome.request);
+    if (!written || holdsValue(edit->text(), *written)) {
         unmark(box);
+        return;
+    }
+    // The tint stays, and m_loaded keeps the tooltip from before the load for a later unmark.
+    edit->setToolTip(tr("The module took %1 from this box, which showed something else when the "
+                        "answer came: write the value you want with its “写” button. A read of "
+                        "this box shows what the module holds.")
+                         .arg(*written));
 }
 
 void ParameterActions::tell(const QString &text, bool warning)
